Once standard output can no longer be written, a run should stop instead of carrying on with the key computation. Today the prompt is checked, but a failure while the dependency set is echoed goes unnoticed until the end, and so does one while the keys are being listed. The whole computation then runs for output that nobody gets, which can take long on a large dependency set. End the run at the first write the stream reports as failed after the input is read. The diagnostic, the exit status and the output of successful runs stay as they are.

The run function treats its three stages of output differently. It flushes the prompt and returns kExitFailure at once if std::cout is no longer good. After the input has been read, it writes the echo of fs and goes straight into info.solve without looking at the stream again. Whatever happens to standard output from then on is only noticed by finish_output, after solve has returned.

The cause is the way iostreams report errors. A failed write sets badbit and nothing else happens: every later insertion is silently skipped, and the code doing the inserting carries on. The final status is still right, because finish_output sees the bad stream, prints its message and returns kExitFailure. What is wrong is the work done in between. solve computes the keys, and the number of candidate keys can grow exponentially with the number of attributes, so a full disk can cost a very long computation whose result is thrown away.

There are two moments to cover, and they need different means. The first lies between the echo and solve. A plain flush followed by a test of std::cout is enough there, and it is the same pattern that the prompt already uses. The flush matters because the echo of a small dependency set normally sits in the stdio buffer when output goes to a file, so testing the stream without flushing would say nothing about whether the device accepts the text.

The second moment is inside solve, which receives an ostream and returns void. It has no way to tell run that it gave up, and the solve functions belong to the two programs, so I do not want a solution that asks each of them to test the stream in its loops. The stream can do it instead: with badbit in its exception mask, the insertion that fails throws std::ios_base::failure, and the computation unwinds from that point. This introduces no new kind of demand on solve, since run_filter already catches std::bad_alloc, which can come out of any allocation made there.

I considered setting the mask for the whole of run, which would also replace the test after the prompt. That is worse, because std::cerr is tied to std::cout and flushes it before it writes. With the mask on, a failing flush could throw out of a diagnostic about the input and lose that diagnostic. So the mask covers only the call to solve. A small scope class, throwing_output, sets it and puts the previous mask back in its destructor, whether solve returns or throws. By the time finish_output flushes and reports, the stream no longer throws.

One ordering detail needs care. Calling exceptions on a stream that is already bad throws immediately. If that happened in the constructor of throwing_output, its destructor would never run and the mask would stay on, so the flush in finish_output might throw outside any handler. Testing std::cout just before the object is made rules this out, and I want a comment to record that requirement. The destructor is safe as long as the previous mask has no badbit, which is the default; neither program probably changes it.

In run_filter, the new handler for std::ios_base::failure only sets status to kExitFailure and falls through to finish_output. It prints nothing itself, because finish_output finds badbit still set and writes the usual message. Printing in both places would report one failure twice. The comment above finish_output says that every run ends there, which the out-of-memory return already contradicts, so I reword it to say what the function is responsible for.

Take keyfind with the input {A} -> {B}, {B} -> {C}. and an output that accepts the prompt and then refuses everything. Today the echo sets badbit, solve is called anyway and runs to its end, and then "keyfind: cannot write standard output" appears with status 2. With the change, the flush after the echo leaves the stream bad, run returns kExitFailure and solve is never called. The message and the status 2 are the same. If the output accepts the echo too and fails on the third write from solve, today solve still goes through all its remaining work, whereas afterwards the third write throws and nothing after it in solve is executed.

There is a limit to this. Standard output is usually buffered by stdio, so a failure inside solve shows only when the buffer is actually written out. A solve that prints a few short lines and then computes for a long time is not interrupted in between. Flushing after each line would find the failure sooner, but it would slow down every healthy run with a long listing, so I leave the buffering alone. A successful run pays for one additional flush, and the bytes it writes are the same.

A test can call run_filter with its own filter_info and a stream buffer under std::cout that refuses characters after a set count. If the buffer fails during the echo, solve must not have been called. If it fails during the listing, a counter placed after the failing write must stay at zero. Both cases should return kExitFailure with exactly one diagnostic on std::cerr. A third case with a healthy buffer should return kExitOk with the full text, and std::cout.exceptions() should afterwards equal its value from before the call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every run ends here: output that could not be written fails the run.
+// Flushes the last of the output. Output that could not be written, now or
+// at any earlier point, fails the run; it is reported here and nowhere else.
 int finish_output(const filter_info& info) {
   if (std::cout.flush()) return kExitOk;
   std::cerr << info.name << ": cannot write standard output\n";
@@ -37,6 +39,28 @@
   }
 }
 
+// While one lives, a failed write to os throws std::ios_base::failure instead
+// of only marking the stream, so the computation under way ends at that write.
+// Code that allocates has to survive an exception anyway (std::bad_alloc).
+//
+// os must be good when this is made: setting the mask of a bad stream throws
+// at once, before there is an object whose destructor would put it back.
+class throwing_output {
+ public:
+  explicit throwing_output(std::ostream& os)
+      : os_(os), before_(os.exceptions()) {
+    os_.exceptions(before_ | std::ios_base::badbit);
+  }
+  throwing_output(const throwing_output&) = delete;
+  throwing_output& operator=(const throwing_output&) = delete;
+  // With the old mask back, the final flush and the diagnostics do not throw.
+  ~throwing_output() { os_.exceptions(before_); }
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::iostate before_;
+};
+
 int run(const filter_info& info) {
   std::cout << "Enter functional dependency set \n\n";
   std::cout.flush();  // the prompt shows before the program waits
@@ -60,6 +84,12 @@
     return kExitIncompleteInput;
   }
   std::cout << "\n" << fs << "\n\n";
+  std::cout.flush();  // a dead output shows before the long computation
+  if (!std::cout) return kExitFailure;
+
+  // The stream is good here, as throwing_output requires. It covers solve
+  // alone: std::cerr flushes std::cout, and no diagnostic above may throw.
+  const throwing_output guard(std::cout);
   info.solve(fs, std::cout);
   return kExitOk;
 }
@@ -86,6 +116,10 @@
   } catch (const std::bad_alloc&) {
     std::cerr << info.name << ": out of memory\n";
     return kExitFailure;
+  } catch (const std::ios_base::failure&) {
+    // A write failed under solve. The stream is still marked bad, so
+    // finish_output reports it like any other failed write.
+    status = kExitFailure;
   }
   if (finish_output(info) != kExitOk) return kExitFailure;
   return status;
